The fetch benchmarks only measure rows in which every cell holds a value. The stub result never reports a NULL, although the result interface lets a cell be NULL and real result sets are full of them. The cost of the cursor's NULL path is therefore unknown, and a regression there would go unnoticed.

We want row-wise and column-wise fetches, and the stub read on its own, measured at several shares of NULL cells. The NULLs should be repeatable between runs, and the fetch runs should show how many NULLs reached the application. Existing benchmarks keep their names and arguments.

The stub's RetrieveData has two outcomes today. A column that is not SQL_VARCHAR gets its bytes copied from m_fixed and returns false, and a text column goes on to the text path. Neither route marks the holder as NULL, and the comment in the stub's own read loop says as much: RetrieveData never touches the null flag. Every benchmark built on this stub therefore measures cells that carry a value.

The contract of IResult is wider than that. A NULL cell sets the holder's null flag and answers false. On the cursor side this is a separate path: no value is converted, and SQL_NULL_DATA goes to the indicator. It is probably cheaper per cell than a conversion, but it adds a branch whose outcome depends on the data, and nothing here can say what that costs.

The natural place for NULLs is the stub, because the cursor benchmark and the stub-only benchmark both read from it. If both sides see the same NULL cells, subtracting one figure from the other still gives the layer's share. Producing NULLs only in the fetch benchmark would leave it without a baseline.

I give the StubResult constructor a third parameter, nullPercent, which defaults to 0. At 0 the table m_nulls stays empty, IsNullCell answers false at its first test, and the cell is delivered as before. The existing benchmarks do pay for that one test per cell, but its outcome never changes within a run, and it falls on the stub and the cursor runs alike.

The simplest pattern would be a NULL in every n-th cell, computed from the row and the column. I decide against it because the branch predictor learns a short regular pattern, and the figure would then describe an unusually friendly case. Drawing a random number per cell inside the loop would be irregular, but it would put the generator's cost into a stub that is meant to cost next to nothing.

So the constructor fills a table of 4096 flags once, and RetrieveData only looks one up. The draws come from std::minstd_rand with its default seed, whose sequence the standard fixes, so every run and every platform gets the same NULLs. I avoid the standard distributions because their output is left to the implementation; a plain remainder by 100 is good enough for a benchmark.

Row 0 serves as an example. The first four draws are 48271, 182605794, 1291394886 and 1914720637, with remainders 71, 94, 86 and 37. At nullPercent 50 the cells at indexes 0 to 2 keep their values and the one at index 3 is NULL, because 37 is below 50. For that last cell RetrieveData calls SetNull(true) and returns false, and it copies nothing. Under the present lines the same call delivers a value, as it still does at nullPercent 0.

The ends of the range work without special cases. A remainder lies between 0 and 99, so at 100 every flag is set. The table index is the running cell number modulo 4096, with COLUMNS cells to a row. For ten columns the pattern repeats after 2048 rows, which is longer than the largest rowset I register.

The stub sets the null flag but does not clear it. That matches the contract, which speaks only of setting it, and the read loop already calls SetNull(false) before each cell. The comment there becomes false, though, and has to say that the flag is set for a NULL cell and never cleared. I expect the cursor's own source to clear the flag in the same way, but that still has to be checked.

That open point is one reason to report what arrives at the application. If a flag stuck after the first NULL, the fetch would look fast and the timing alone would not reveal why. After the untimed first fetch I therefore count the length fields that hold SQL_NULL_DATA and store the average as the counter nulls/row. With ten columns it should be near 1 at 10 percent, near 5 at 50 percent and exactly 10 at 100 percent.

The count has to follow the two bindings. Row-wise, the length field of a cell lies at the row's start plus the column's offset plus the padded cell size; column-wise, it is simply entry r of that column's array. I count only the rows reported in fetched. The work happens before the timed loop, and the counter is created before allocation counting begins, so neither the time nor allocs/row is affected.

I considered failing the benchmark when the count differs from the stub's table. A counter seems the better fit, because the allocation figure is also reported rather than enforced, and a reader can compare nulls/row with the percentage in the benchmark's name. The counter appears only when NULLs are requested, so the output of the existing fetch runs keeps its present set of counters.

BENCHMARK needs a function that takes the state alone, so the body of BM_StubAlone moves into BM_ReadStub, and BM_StubAlone becomes a wrapper that passes 0. BM_FetchRowset gains a defaulted parameter, so its two existing wrappers keep their calls. Adding a second argument to the existing registrations would have changed their reported names and broken comparisons with saved results, so the NULL runs get functions of their own.

The new runs use rowsets of 100 and 1000 at 10, 50 and 100 percent. I leave out a rowset of 1, since a nulls/row taken from a single row would say little about the share. A first run should confirm three things: nulls/row agrees between row-wise and column-wise fetches for the same arguments, it is 10 at 100 percent, and the existing benchmarks still appear under their old names.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,24 @@
 public:
     // With textBytes left at 0 the text columns cycle through sixteen short strings; a larger
     // value replaces them with a single string of that length.
-    explicit StubResult(std::intptr_t rows, std::size_t textBytes = 0) : m_rows(rows)
-    {
+    // nullPercent is the share of NULL cells, from 0 to 100; at 0 no cell is NULL.
+    explicit StubResult(std::intptr_t rows, std::size_t textBytes = 0, std::int64_t nullPercent = 0) : m_rows(rows)
+    {
+        if (0 < nullPercent)
+        {
+            // The default seed is fixed and the standard prescribes the sequence, so every run
+            // sees the same NULLs. They are drawn here rather than in RetrieveData to keep the
+            // generator out of the timed loops, and they are irregular so that the branch
+            // predictor cannot simply learn a short pattern.
+            std::minstd_rand generator;
+            m_nulls.reserve(NULL_TABLE_CELLS);
+            for (std::size_t i = 0; i < NULL_TABLE_CELLS; ++i)
+            {
+                // The remainder lies between 0 and 99, so 100 percent makes every cell NULL.
+                const std::int64_t draw = static_cast<std::int64_t>(generator() % 100);
+                m_nulls.push_back((draw < nullPercent) ? 1 : 0);
+            }
+        }
         for (const ColumnBinding& binding : BINDINGS)
         {
             SqlTypeMetadata* metadata = SingletonWrapperT<SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
@@ -125,9 +142,16 @@
     bool GetDataNeeded(std::uint16_t) override { return true; }
 
     // Columns count from 0 here. The return value says whether text remains after this piece;
-    // fixed-size cells are delivered whole and return false.
+    // fixed-size cells are delivered whole and return false. A NULL cell sets the holder's null
+    // flag and returns false as well; the flag is never cleared here.
     bool RetrieveData(std::uint16_t column, SqlData* out, std::intptr_t offset, std::intptr_t maxSize) override
     {
+        if (IsNullCell(column))
+        {
+            // There is no value to deliver, so the holder's buffer and length stay as they are.
+            out->SetNull(true);
+            return false;
+        }
         if (SQL_VARCHAR != BINDINGS[column].sqlType)
         {
             std::memcpy(out->GetBuffer(), m_fixed, static_cast<std::size_t>(BINDINGS[column].bufferLength));
@@ -169,7 +193,21 @@
     }
 
 private:
+    // With ten columns the NULLs repeat after 2048 rows. A power of two keeps the modulo in
+    // IsNullCell cheap.
+    static constexpr std::size_t NULL_TABLE_CELLS = 4096;
+
+    // Walks the table cell by cell, each row starting COLUMNS entries after the one before. Like
+    // the texts, this needs a successful Move first.
+    bool IsNullCell(std::uint16_t column) const
+    {
+        return !m_nulls.empty() &&
+            (0 != m_nulls[(static_cast<std::size_t>(m_row) * COLUMNS + column) % NULL_TABLE_CELLS]);
+    }
+
     DSI::DSIResultSetColumns m_columns;
+    // One flag per cell, 1 for NULL; empty when the result has no NULLs.
+    std::vector<unsigned char> m_nulls;
     std::vector<std::string> m_texts;
     // Eight bytes, enough for the widest fixed-size entries in BINDINGS.
     unsigned char m_fixed[8];
@@ -198,10 +236,10 @@
 
 // The stub on its own: every row moved to and every cell read into one
 // holder per column, as the converters' sources do.
-void BM_StubAlone(benchmark::State& state)
+void BM_ReadStub(benchmark::State& state, std::int64_t nullPercent)
 {
     InstallSingletons();
-    StubResult result(ROWS);
+    StubResult result(ROWS, 0, nullPercent);
     std::vector<std::unique_ptr<SqlData>> holders;
     for (std::uint16_t c = 0; c < COLUMNS; ++c)
     {
@@ -227,8 +265,8 @@
             }
             for (std::uint16_t c = 0; c < COLUMNS; ++c)
             {
-                // RetrieveData never touches the null flag, so it is cleared here before each
-                // cell.
+                // RetrieveData sets the null flag for a NULL cell but never clears it, so it is
+                // cleared here before each cell.
                 holders[c]->SetNull(false);
                 benchmark::DoNotOptimize(result.RetrieveData(c, holders[c].get(), 0, -1));
             }
@@ -239,13 +277,25 @@
     state.SetItemsProcessed(rows * COLUMNS);
 }
 
+void BM_StubAlone(benchmark::State& state)
+{
+    BM_ReadStub(state, 0);
+}
+
+// The baseline for the fetches with NULL cells: it reads the same NULLs as they do.
+void BM_StubAloneNulls(benchmark::State& state)
+{
+    BM_ReadStub(state, state.range(1));
+}
+
 // SQLFetch's work: a rowset of bound columns converted into the
-// application's arrays, row-wise or column-wise.
-void BM_FetchRowset(benchmark::State& state, bool rowWise)
+// application's arrays, row-wise or column-wise, with nullPercent of the
+// cells NULL.
+void BM_FetchRowset(benchmark::State& state, bool rowWise, std::int64_t nullPercent = 0)
 {
     InstallSingletons();
     const SQLULEN rowset = static_cast<SQLULEN>(state.range(0));
-    StubResult result(ROWS);
+    StubResult result(ROWS, 0, nullPercent);
     ODBC::DiagManager diag(nullptr, orvex_wstring(L""), orvex_wstring(L""));
     ODBC::ImplicitAppDescriptor ard(nullptr, nullptr, nullptr, true, nullptr);
 
@@ -307,6 +357,35 @@
     std::unique_ptr<ODBC::ForwardOnlyCursor> cursor(new ODBC::ForwardOnlyCursor(&result, &diag, false, true));
     // The first fetch builds the converters; the loop measures the rows.
     cursor->FetchRowset(SQL_FETCH_NEXT, 0, rowset, &ard, status.data(), &fetched);
+    if (0 < nullPercent)
+    {
+        // Counts the NULLs that reached the application, so that a run which loses or multiplies
+        // them does not pass for a fast one. The buffers start out zeroed, so each SQL_NULL_DATA
+        // found here was written by the fetch above.
+        std::int64_t nulls = 0;
+        for (SQLULEN r = 0; r < fetched; ++r)
+        {
+            for (SQLUSMALLINT c = 0; c < COLUMNS; ++c)
+            {
+                SQLLEN ind = 0;
+                if (rowWise)
+                {
+                    // The same place within the row that was bound above.
+                    const unsigned char* cell = rowBuffer.data() + r * static_cast<SQLULEN>(rowSize) + offsets[c];
+                    ind = *reinterpret_cast<const SQLLEN*>(cell + (BINDINGS[c].bufferLength + 7) / 8 * 8);
+                }
+                else
+                {
+                    ind = columnInds[c][r];
+                }
+                if (SQL_NULL_DATA == ind)
+                {
+                    ++nulls;
+                }
+            }
+        }
+        state.counters["nulls/row"] = static_cast<double>(nulls) / static_cast<double>(rowset);
+    }
     std::int64_t rows = 0;
     // Inserted before the AllocationCount exists, as in BM_StubAlone. The inner block then ends
     // the count after the final total is stored and before the remaining cleanup.
@@ -344,6 +423,16 @@
 void BM_FetchColumnWise(benchmark::State& state)
 {
     BM_FetchRowset(state, false);
+}
+
+void BM_FetchRowWiseNulls(benchmark::State& state)
+{
+    BM_FetchRowset(state, true, state.range(1));
+}
+
+void BM_FetchColumnWiseNulls(benchmark::State& state)
+{
+    BM_FetchRowset(state, false, state.range(1));
 }
 
 // A 1 MB text read piecewise with SQLGetData, against the stub handing out
@@ -421,6 +510,32 @@
 BENCHMARK(BM_StubAlone)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FetchRowWise)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FetchColumnWise)->Arg(1)->Arg(100)->Arg(1000);
+// The second argument is the percentage of NULL cells. With ten columns the "nulls/row" counter of
+// the fetches should come out near a tenth of it, and at exactly 10 for 100 percent.
+BENCHMARK(BM_StubAloneNulls)
+    ->ArgNames({"rowset", "nullPercent"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100});
+BENCHMARK(BM_FetchRowWiseNulls)
+    ->ArgNames({"rowset", "nullPercent"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100});
+BENCHMARK(BM_FetchColumnWiseNulls)
+    ->ArgNames({"rowset", "nullPercent"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100});
 // The argument is the piece size in bytes: 4096 splits the text into 256 pieces, 65536 into 16.
 BENCHMARK(BM_GetDataPiecesStub)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetDataPiecesCursor)->Arg(4096)->Arg(65536);
